The polygon tests check the solid/hole rule only on style strings written in C++ and on one document whose style value is already in its exact form. Nothing shows what happens when a document wraps or tabs the style value, although that decides whether an outline prints solid or as a hole. Please cover this through the tokenizer, including character references in both attributes. Also cover the number forms the vertex table misses: unit suffixes, bare signs, capital and signed exponents, and the upper and lower edges of single precision. Existing checks must all remain.

The solid/hole rule is an exact comparison: isSolid is true for "fill: white" and for no other string. The style table calls it directly with C++ literals, which is the right way to pin the rule itself. In a real document, however, the value first passes through the XML parser, and the parser changes some characters. Whether an outline is drawn solid or as a hole therefore depends on both steps together.

The present document test goes part of the way. It wraps a vertex list with a line feed, a carriage return pair and a tab, and it shows that each vertex survives. Its only non-empty style is already written as "fill: white", so it says nothing about a style that contains a line break. A reader of the table could conclude that a tab or line feed in a style always makes a hole, and that is wrong for a literal one in a file.

Take a style written in the file with a literal line feed between "fill:" and "white". The parser turns that line feed into a blank, the tokenizer delivers "fill: white", and isSolid answers true. Passed straight to isSolid as a C++ string, the same eleven characters with the line feed still in place give false. The present lines check neither result. The new lines check both: the raw form joins the style table with false, and the document form is expected to arrive as "fill: white" and count as solid.

The opposite direction matters as well. A literal line feed after "white" also becomes a blank, so the value arrives as "fill: white " with a trailing blank, and the outline is a hole. A line feed written as the reference &#10; is not normalised, so the value keeps a real line feed and is a hole too. I compare the delivered strings as well as the solid answers, because a wrong answer alone would not show whether the parser or the rule had changed.

Character references can also help a document. A comma written as &#44; and a blank written as &#32; have to act as ordinary separators once they are decoded, so "9&#44;10&#32;11,12" should give the vertices (9, 10) and (11, 12). In the same element I write the first letter of the style as &#102;, which should decode to "fill: white" and be solid. This complements the existing case in which &#10; joins two vertices into one bad piece.

A second document test needs the same steps as the first: write the file, open the tokenizer, collect the polygons and check that the stream did not fail. I could add more elements to the existing document, but its indexed expectations concern vertex lists, and mixing in five style cases would blur what it covers. Copying the loop would leave two versions to maintain. I prefer a shared helper, ReadPolygons, which fills the two vectors that the test already uses.

The helper returns void because ASSERT_TRUE on Open can only be used in a function that returns nothing. If Open fails, the assertion leaves the helper but not the calling test, so the vectors stay empty. The size assertion that follows in each test then stops it before any element is indexed. The check that Failed() is false moves into the helper with its message, so the existing test keeps that check and its own three-element expectations unchanged.

The vertex table has gaps of its own. It rejects a hexadecimal prefix, an incomplete exponent and doubled signs, but it has no value with a unit, such as "10mm,1", and no number with a second decimal point. It also lacks a lone point and a lone sign. parseNumber requires the number to fill the whole part, so each of these pieces should be skipped, and a good "7,8" at the end proves that the list continues after them. On the accepting side I add "1E1,2e+1", which should give (10, 20), and "+.5,-0.25".

The finite check is tested with 1e39, which is far beyond the limit, so a cutoff set slightly too low would pass unnoticed. The value 3.4028235e38 rounds to the largest single-precision number and has to be kept, while 3.4028236e38 lies beyond the rounding boundary and has to be dropped in both signs. At the lower end, the present 1e-400 goes below double range. The value 1e-46 is an ordinary double that only becomes zero in the conversion to float, so it takes a different path and should also be kept as 0. Its negative counterpart becomes negative zero, which compares equal to the expected 0.

The style table also gets "fill: whitesmoke" and "fill: whit", so a comparison that only looked at a prefix, in either direction, would fail. All of this describes behaviour that the program already has, so nothing outside the tests needs to change. I expect the new cases to pass on the same toolchains as the present ones, since they rely on the same parser and the same standard number parsing.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// Reads a document with that body through the tokenizer and appends the
+// vertices and the style value of each polygon element, in document order.
+void ReadPolygons(const std::string& body, std::vector<Vertices>* seen,
+                  std::vector<std::string>* styles) {
+  TempDir dir;
+  WriteFile(dir / "a.svg", SvgDoc(body));
+  SvgTokenizer t;
+  std::string err;
+  ASSERT_TRUE(t.Open((dir / "a.svg").string(), &err)) << err;
+  while (t.Next()) {
+    if (t.Kind() != SvgToken::Polygon) continue;
+    seen->push_back(Parse(t.Polygon().Points));
+    styles->push_back(t.Polygon().Fill);
+  }
+  EXPECT_FALSE(t.Failed()) << t.Error();
+}
+
 TEST(SvgPoints, SplitsAtSingleBlanksAndCommas) {
   const struct {
     std::string points;
@@ -39,10 +56,15 @@
       {"10,20\t30,40", {}},
       {"10, 20 ,5 1,,2 x,1 1,y 5,6", {{5, 6}}},
       {"0x10,1 1e,2 --1,3 +-1,4 ++1,5 7,8", {{7, 8}}},
+      {"10mm,1 1,20mm 1.2.3,1 .,1 +,1 -,1 7,8", {{7, 8}}},  // units, stray points, bare signs
+      {"1E1,2e+1 +.5,-0.25", {{10, 20}, {0.5f, -0.25f}}},
       // Values that are not finite in single precision are dropped: one would
       // throw the whole model out of the frame.
       {"inf,1 1,nan 1e39,1 -1e39,1 1e400,1 3,4", {{3, 4}}},
       {"1e-400,5", {{0, 5}}},  // below double range: zero
+      {"1e-46,5 -1e-46,6", {{0, 5}, {0, 6}}},  // below single range only: zero too
+      // The largest single-precision value is kept, the next step up is not.
+      {"3.4028235e38,1 3.4028236e38,2 -3.4028236e38,3", {{3.4028235e38f, 1}}},
       {"", {}},
       {" ", {}},
       {"0.1,0.2", {{0.1f, 0.2f}}},  // double parse, then single precision
@@ -61,7 +83,8 @@
       {"fill: white", true},   {"fill:white", false},    {"fill: white;", false},
       {"fill: #ffffff", false}, {"fill: #fff", false},   {"fill: black", false},
       {"", false},              {" fill: white", false}, {"Fill: White", false},
-      {"fill:  white", false},
+      {"fill:  white", false},  {"fill: whitesmoke", false}, {"fill: whit", false},
+      {"fill:\twhite", false},  {"fill:\nwhite", false},     {"fill: white\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(svg::isSolid(c.style), c.solid) << '"' << c.style << '"';
 }
@@ -71,21 +94,12 @@
 // several lines keeps every vertex.  A line feed written as a character
 // reference survives normalisation and joins its neighbours as above.
 TEST(SvgPoints, AttributeValuesAreNormalisedByTheParser) {
-  TempDir dir;
-  WriteFile(dir / "a.svg", SvgDoc("<polygon points=\"10,20\n30,40\r\n50,60\t70,80\"/>\n"
-                                  "<polygon points=\"10,20&#10;30,40 50,60\" style='fill: white'/>\n"
-                                  "<polygon/>\n"));
-  SvgTokenizer t;
-  std::string err;
-  ASSERT_TRUE(t.Open((dir / "a.svg").string(), &err)) << err;
   std::vector<Vertices> seen;
   std::vector<std::string> styles;
-  while (t.Next()) {
-    if (t.Kind() != SvgToken::Polygon) continue;
-    seen.push_back(Parse(t.Polygon().Points));
-    styles.push_back(t.Polygon().Fill);
-  }
-  EXPECT_FALSE(t.Failed()) << t.Error();
+  ReadPolygons("<polygon points=\"10,20\n30,40\r\n50,60\t70,80\"/>\n"
+               "<polygon points=\"10,20&#10;30,40 50,60\" style='fill: white'/>\n"
+               "<polygon/>\n",
+               &seen, &styles);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Vertices{{10, 20}, {30, 40}, {50, 60}, {70, 80}}));
   EXPECT_EQ(seen[1], (Vertices{{50, 60}}));
@@ -93,5 +107,27 @@
   EXPECT_EQ(styles, (std::vector<std::string>{"", "fill: white", ""}));
 }
 
+// The style value is normalised the same way before the solid/hole rule sees
+// it: a literal line feed or tab after "fill:" is the one blank the rule asks
+// for, at the end it is a blank too many.  A line feed written as a character
+// reference stays one; other references read as the characters they name.
+TEST(SvgPoints, StyleIsNormalisedBeforeTheSolidRule) {
+  std::vector<Vertices> seen;
+  std::vector<std::string> styles;
+  ReadPolygons("<polygon points=\"1,2\" style=\"fill:\nwhite\"/>\n"
+               "<polygon points=\"3,4\" style=\"fill:\twhite\"/>\n"
+               "<polygon points=\"5,6\" style=\"fill: white\n\"/>\n"
+               "<polygon points=\"7,8\" style=\"fill:&#10;white\"/>\n"
+               "<polygon points=\"9&#44;10&#32;11,12\" style=\"&#102;ill: white\"/>\n",
+               &seen, &styles);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4], (Vertices{{9, 10}, {11, 12}}));
+  EXPECT_EQ(styles, (std::vector<std::string>{"fill: white", "fill: white", "fill: white ",
+                                              "fill:\nwhite", "fill: white"}));
+  std::vector<bool> solid;
+  for (const auto& s : styles) solid.push_back(svg::isSolid(s));
+  EXPECT_EQ(solid, (std::vector<bool>{true, true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace plyframe::test
